When another program rewrites a font or pattern file in place while we are reading it, INPUT_ReadRegularFile can return the start of the old contents joined to the end of the new ones and still report success. The parser then gets a file that never existed. If the file's size or modification time shows that it changed during the read, we want the settled contents instead. A short, bounded wait is acceptable for that. A file that keeps changing should still be accepted as last read, and an undisturbed file should load without any wait.

INPUT_ReadRegularFile opens the file, checks with fstat that it is a regular file, and then calls read until it returns 0. The existing comment already admits that the file may change during this time, but the code only draws one conclusion from that: st_size is a hint, and the buffer grows if there is more to read. Whether the collected bytes belong together is not checked, so a file that is rewritten between two read calls yields INPUT_READ_OK with mixed contents.

Here is a concrete case. The file has 4096 bytes when fstat runs, so the buffer gets 4097 bytes, and the first read returns the 4096 old bytes. Before the next read, another program rewrites the same file in place with 6000 new bytes. The next read returns one byte from offset 4096, the buffer doubles to 8194, and the remaining 1903 bytes follow. The present code returns a 6000-byte image made of 4096 old bytes and 1904 new ones, and reports success.

The information needed to notice this is cheap to get. A second fstat on the same descriptor after the last read can be compared with the one taken before the first read. In the example st_size goes from 4096 to 6000, so the reading is rejected. The code then pauses for 20 ms, takes the state again, goes back to offset 0 and reads 6000 new bytes. If the file has settled by then, the states before and after agree, and the caller receives only the new contents. An undisturbed 4096-byte file is read once as today, at the price of one more fstat and with no pause.

I compare st_size and st_mtim, including its nanoseconds, and leave out st_ctim. The status change time also moves when the file is renamed or unlinked, and neither of those alters the bytes. This matters for programs that save by writing a new file and renaming it over the old name. Our descriptor still refers to the old file, whose contents remain complete, so reading it again would only waste time. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents.

The alternative I considered first is to return INPUT_READ_FAILED as soon as a change is seen. That is simpler, but the BDF and XBF readers pass a null pReadFailure, so for them the user would get no font and no explanation. It would also turn away a file that is perfectly readable a moment later. Taking a lock on the file is no better, because it only helps if the writing program takes the same lock, and an arbitrary editor probably does not.

There has to be a limit, since a file that something appends to continually never settles. I allow five readings with a 20 ms pause between them, so the pauses ask for at most 80 ms in total, plus the time for the readings themselves. Without a pause, all five readings could easily fall within a single save by the other program. When the fifth reading is disturbed too, the function returns it with INPUT_READ_OK, which is what happens today with the first one. The same fallback applies if fstat or lseek fails after a completed reading: the bytes in hand are used.

The order of the calls before a repeated reading matters. The state has to be taken after the pause and before the first read. If I reused the state from the end of the previous reading, a change made during the pause would count against the new reading, although that reading may be entirely consistent. Taking the state first and reading afterwards means that any later change to the size or the time shows up in the comparison.

To make repetition possible, the existing loop becomes a helper, ReadToEnd, which takes the descriptor, the size hint and the output string. The descriptor class gains small Stat and Rewind methods. ReadToEnd starts by swapping *pImage with an empty string, because clear keeps the capacity, and a repeated reading would otherwise hold two whole images in memory at once. As before, *pImage is empty when a reading fails. A read error or a memory shortage in a repeated reading still returns INPUT_READ_FAILED, so a file that breaks at that point is reported as unreadable.

This does not recognise every incomplete save. If the other program stops halfway for longer than our reading takes, both states agree and the partial file looks settled. A rewrite of equal length that falls within the granularity of the file system's timestamps can probably also go unnoticed. Those cases behave as they do now, and the file's metadata offers nothing better to go on.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, and that a folder or a FIFO is still answered with INPUT_READ_NOT_OPENED. For the new behaviour, a second thread can append to a large file continually, and the call must still return INPUT_READ_OK after a bounded time. A mixed reading is hard to provoke reliably, so a test with a single rewrite should check that the final image equals the new contents only when the rewrite is known to have overlapped the reading.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "settings/journal.h"
 #include "settings/messages.h"
 
 namespace {
+
+// How often a file that keeps changing is read at most, and the pause before each
+// further reading, which gives the program writing the file time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(20);
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -23,30 +30,35 @@
     if (fd_ >= 0) close(fd_);
   }
   int Get() const { return fd_; }
+  // Takes the file's type, size and times; false when that fails.
+  bool Stat(struct stat* pStat) const { return fstat(fd_, pStat) == 0; }
+  // Goes back to the start of the file; false when that fails.
+  bool Rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
 
-}  // namespace
+// Whether the file's contents stayed the same between two states. The status change
+// time is left out: a rename or an unlink moves it too, and leaves the bytes alone.
+bool IsSameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-int INPUT_ReadRegularFile(const char* path, std::string* pImage) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer; the file
-  // type is then checked on the open descriptor, not on the name.
-  FileDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) return INPUT_READ_NOT_OPENED;
-  struct stat st;
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return INPUT_READ_NOT_OPENED;
-  pImage->clear();
+// Reads from the descriptor's position to the end of the file into *pImage, which
+// is empty when that fails.
+int ReadToEnd(int fd, off_t sizeHint, std::string* pImage) {
+  std::string().swap(*pImage);  // gives the memory of an earlier reading back first
   // The size is only a hint: the file may change while it is read.
   std::string image;
-  size_t capacity = static_cast<size_t>(st.st_size) + 1;
+  size_t capacity = static_cast<size_t>(sizeHint) + 1;
   try {
     image.resize(capacity);
     size_t used = 0;
     for (;;) {
       if (used == image.size()) image.resize(image.size() * 2);
-      const ssize_t n = read(fd.Get(), image.data() + used, image.size() - used);
+      const ssize_t n = read(fd, image.data() + used, image.size() - used);
       if (n < 0) {
         if (errno == EINTR) continue;
         return INPUT_READ_FAILED;
@@ -61,6 +73,29 @@
   }
   *pImage = std::move(image);
   return INPUT_READ_OK;
+}
+
+}  // namespace
+
+int INPUT_ReadRegularFile(const char* path, std::string* pImage) {
+  // Non-blocking, so that opening a FIFO does not wait for a writer; the file
+  // type is then checked on the open descriptor, not on the name.
+  FileDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) return INPUT_READ_NOT_OPENED;
+  struct stat before;
+  if (!fd.Stat(&before) || !S_ISREG(before.st_mode)) return INPUT_READ_NOT_OPENED;
+  // A file rewritten while it is read may give a mix of old and new contents: it is
+  // read again. One that does not come to rest is used as it was read last.
+  for (int reading = 1;; ++reading) {
+    const int result = ReadToEnd(fd.Get(), before.st_size, pImage);
+    if (result != INPUT_READ_OK) return result;
+    struct stat after;
+    if (!fd.Stat(&after) || IsSameContent(before, after)) return INPUT_READ_OK;
+    if (reading == kMaxReadings) return INPUT_READ_OK;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    // Taken after the pause: a change made during it does not spoil the next reading.
+    if (!fd.Stat(&before) || !fd.Rewind()) return INPUT_READ_OK;
+  }
 }
 
 FontPtr INPUT_ReadFontFile(const char* path, FontParser parse, const char* pReadFailure) {
